The hostile-picture tests stop short of what a user meets next. After the drawing board refuses a file, nothing checks that undo and redo still work or that a good picture still opens. A hostile file named to the board, as from the command line or a drop, is not tried. The main window's refusal is tried only over its starting background, not over a picture the user chose. JPEGs claiming huge sizes, truncated PNGs and empty files are missing too. Cover these cases, so that a refusal that damages the user's work makes a test fail.

The present board test opens a good 200 x 150 picture, opens a hostile file over it, and checks three things: one question was asked, `picture()` equals `before`, and the status bar starts with "Could not open". That proves the pixels on the board survive the refusal. It says nothing about the undo history behind those pixels, nor about whether the window still works afterwards.

The history matters because an opened picture is an undoable step on this board. Suppose a failed open left an extra step behind that changed no pixels. The present checks would all pass, yet the user's next undo would appear to do nothing. I want the test to notice that.

The direct way is to take the board's picture before the good file is opened, call it `blank`, and undo once after the refusal. With a clean history, that single undo takes back the good picture and the board equals `blank`. With a stray step on top, the same undo gives `before` again and the comparison fails. A redo must then bring `before` back, which also shows that the refusal did not disturb the good picture's own step.

The main window test already has a final stage that the board test lacks: a good picture chosen after the hostile one is applied. I add the counterpart for the board. The second good file is a plain green 120 x 90 PNG, because `sample` paints its top left corner red. Reading pixel (10, 10) as green can therefore only mean that the new file is shown, whereas another `sample` picture would read red there whether or not it had been opened.

That last open must not depend on what answering "asksave_discard" does to the board's modified state, which the header does not spell out. I call `markSaved()` first, so there is nothing to ask about, and check that `asked()` still has size 1. If a question did appear, the answerer would record it and that count would fail, so the test cannot hang on a box.

A picture also reaches the board without the file dialog. `PaletteWindow` declares `openPictureFile` for a path from the command line or a drop, and `openFiles` for named files. Neither is called by the present lines here. `openPictureFile` returns a bool, so a caller learns of the failure through that value, and a wrong true would go unnoticed today.

I give this route its own test rather than more stages in the existing one, because its starting state differs: the board is saved, so no question should be asked. The test expects false from `openPictureFile`, the same picture after each call, the same `undoCount()`, an empty `asked()`, and a board that is still not modified. I leave the status text out of this test. The header says the file is loaded as Open loads it, so the note is probably the same, but the existing dialog test is where that text is already established.

In the main window test, the hostile file is saved while the window shows the background it got from `load()`. Consider a failure path that reloads the starting background instead of leaving things alone. Under the present lines the texture equals `before` in both situations, so the test passes. For a user who had set a picture of their own, the same behaviour would throw that picture away.

So after the good JPEG has been applied I keep its texture as `own` and save the hostile file once more. If the window fell back to its starting background, the texture would equal `before` rather than `own` and the final comparison would fail. If it leaves the background alone, the texture is still the 200 x 150 picture. I check the recorded path again as well, because the dialog is meant to store the chosen path even when the picture is refused.

This makes three passes through the options dialog, each with the same clicks on `gotobackgroundpicture` and `save` followed by a wait for the dialog to go. Two copies were tolerable, but a third is not, so I move the sequence into `saveChosenBackground`. A `QTRY_VERIFY` inside a helper would return only from the helper and let the test carry on after a failure. The helper therefore returns the result of `QTest::qWaitFor`, and each call sits in a `QVERIFY`, so a dialog that stays open still stops the test at the right line.

The data rows have gaps as well. Huge claimed sizes are tried for PNG and BMP but not for JPEG, and truncation is tried for JPEG but not for PNG. `jpegClaiming` takes 16-bit sizes, so 100000 does not fit; I use 65000 x 65000, which a JPEG header can state. At four bytes per pixel that is about 16.9 GB, while the file itself holds only a 64 x 48 picture, so there is no reasonable way for it to load.

The truncated PNG keeps half the bytes of a 400 x 300 `sample`, so the pixel data stops early and the end chunk is missing. The empty file is the simplest broken download: `write` compares 0 bytes written with a size of 0 and still returns a valid path, so the program really receives a file name. Each row is rejected for a different reason, which is why I keep them separate. All three go into the shared `hostileRows`, which takes it from four rows to seven for every test that uses it.

I considered checking `isModified()` after the refusal in the dialog test too, but declined. The user has just chosen to discard there, and whether the drawing still counts as unsaved after the open then fails is a decision the declarations do not settle. In the named-file test the board is saved beforehand and nothing is discarded, so expecting it to remain unmodified is safe.

The existing checks stay as strict as they are, and the program itself is untouched. I also adjust the comments: the opening one now covers files that are named as well as chosen, and the board test's description mentions the undo steps and the good picture that opens next. The new expectations come from what the headers promise about undoable opens, saved boards and return values, but the whole set still has to be run against the real windows.

@@ -1,4 +1,4 @@
-// Pictures in the windows: hostile files chosen by the user leave what the
+// Pictures in the windows: hostile files, chosen or named, leave what the
 // drawing board and the main window show unchanged; at 100 % scaling the
 // windows show the pictures themselves (at 200 %: tst_app_pictures_hidpi).
 #include "../../core/ui/hostilepictures.h"
@@ -36,7 +36,8 @@
     void cleanup() { core::FileDialog::setChooserForTesting({}); }
 
     // State: a board showing an opened picture.
-    // Action: Open a hostile file. Expected: the same board, and a note saying so.
+    // Action: Open a hostile file. Expected: the same board and undo steps, and a
+    // note saying so; a good picture opens next.
     void drawingBoardKeepsItsPicture_data() { hostileRows(); }
     void drawingBoardKeepsItsPicture()
     {
@@ -46,6 +47,7 @@
         palette::PaletteWindow window(settings);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage blank = window.board()->picture();
         answer_ = write(folder_, QStringLiteral("good.png"), encode(sample(200, 150), "png"));
         window.findChild<QAction*>(QStringLiteral("open"))->trigger();
         const QImage before = window.board()->picture();
@@ -60,6 +62,51 @@
         QCOMPARE(boxes.asked().size(), 1);
         QCOMPARE(window.board()->picture(), before);
         QVERIFY(window.statusBar()->currentMessage().startsWith(QStringLiteral("Could not open")));
+
+        // The refused file is no step: undo takes back the good picture, redo shows it again.
+        window.board()->undo();
+        QCOMPARE(window.board()->picture(), blank);
+        window.board()->redo();
+        QCOMPARE(window.board()->picture(), before);
+
+        // A good picture opened next is shown; the board is saved, so nothing is asked.
+        window.board()->markSaved();
+        QImage next(120, 90, QImage::Format_RGB32);
+        next.fill(Qt::green);
+        answer_ = write(folder_, QStringLiteral("next.png"), encode(next, "png"));
+        window.findChild<QAction*>(QStringLiteral("open"))->trigger();
+        QCOMPARE(boxes.asked().size(), 1);
+        QCOMPARE(window.board()->picture().pixelColor(10, 10), QColor(Qt::green));
+    }
+
+    // State: a board showing a saved picture. Action: name a hostile file to it
+    // (the command line, a drop). Expected: the failure is reported; the same
+    // board, still saved, with no new undo step and no question.
+    void drawingBoardRefusesANamedFile_data() { hostileRows(); }
+    void drawingBoardRefusesANamedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        options::Settings settings;
+        palette::PaletteWindow window(settings);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.openPictureFile(
+            write(folder_, QStringLiteral("good.png"), encode(sample(200, 150), "png"))));
+        window.board()->markSaved();
+        const QImage before = window.board()->picture();
+        QCOMPARE(before.pixelColor(10, 10), QColor(Qt::red));
+        const int steps = window.board()->history().undoCount();
+
+        const QString path = write(folder_, name, bytes);
+        testsupport::BoxAnswerer boxes;
+        QVERIFY(!window.openPictureFile(path));
+        QCOMPARE(window.board()->picture(), before);
+        window.openFiles(QStringList{path});
+        QCOMPARE(window.board()->picture(), before);
+        QVERIFY(boxes.asked().isEmpty());
+        QCOMPARE(window.board()->history().undoCount(), steps);
+        QVERIFY(!window.board()->isModified());
     }
 
     // State: the main window with its background. Action: choose a hostile file
@@ -79,28 +126,37 @@
         QVERIFY(!before.isNull());
 
         answer_ = write(folder_, name, bytes);
-        window->optionss();
-        QPointer<options::OptionsDialog> dialog = &tools.optionsDialog();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("gotobackgroundpicture")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
-        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(saveChosenBackground(*window, tools));
         QCOMPARE(tools.settings().mainmenu_backgroundpicture, answer_);
         QCOMPARE(client->palette().brush(QPalette::Window).texture().toImage(), before);
 
         // A good picture chosen next is applied as before.
         answer_ = write(folder_, QStringLiteral("good.jpg"), encode(sample(200, 150), "jpg"));
-        window->optionss();
-        dialog = &tools.optionsDialog();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("gotobackgroundpicture")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
-        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(saveChosenBackground(*window, tools));
         QCOMPARE(client->palette().brush(QPalette::Window).texture().size(), QSize(200, 150));
+
+        // A hostile file chosen over the user's own picture keeps that picture.
+        const QImage own = client->palette().brush(QPalette::Window).texture().toImage();
+        answer_ = folder_.filePath(name);
+        QVERIFY(saveChosenBackground(*window, tools));
+        QCOMPARE(tools.settings().mainmenu_backgroundpicture, answer_);
+        QCOMPARE(client->palette().brush(QPalette::Window).texture().toImage(), own);
         delete window;
     }
 
 private:
+    // Chooses the file dialog's answer as the background in the options dialog
+    // and clicks Save; true once the dialog is gone.
+    static bool saveChosenBackground(app::MainWindow& window, app::ToolWindows& tools)
+    {
+        window.optionss();
+        const QPointer<options::OptionsDialog> dialog = &tools.optionsDialog();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("gotobackgroundpicture")),
+                          Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+        return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+    }
+
     static void hostileRows()
     {
         QTest::addColumn<QString>("name");
@@ -109,6 +165,9 @@
         QTest::newRow("BMP claiming 100000 x 100000") << "huge.bmp" << bmpClaiming(100000, 100000);
         QTest::newRow("truncated JPEG") << "cut.jpg" << cut(encode(sample(400, 300), "jpg"), 0.6);
         QTest::newRow("text file renamed .jpg") << "notes.jpg" << QByteArray("just some words\r\n");
+        QTest::newRow("JPEG claiming 65000 x 65000") << "huge.jpg" << jpegClaiming(65000, 65000);
+        QTest::newRow("truncated PNG") << "cut.png" << cut(encode(sample(400, 300), "png"), 0.5);
+        QTest::newRow("empty file") << "empty.png" << QByteArray();
     }
 
     QTemporaryDir folder_;
